The RTS toggling test promises to check RTS around each frame, but it sends a single broadcast and looks at that frame only. An engine that toggled correctly once and then left RTS wrong on an addressed request or a retry would still pass, and on a two-wire line that makes the device inaudible. Please have the test cover the broadcast, an addressed request and its retry, with order and hold time checked for each of them. The hold should be shown to start after the drain, and a hold delay changed while the connection is open should be shown to govern the next frame.

The test is called RaisesRtsAroundEachFrame, but what it does is narrower than its name. It enqueues one broadcast with NewRequest to address 0, waits until sent equals 1, takes the port's events and compares one string. The cases fcRtsToggle, fcNone and fcRtsCts all go through that one frame, so the word "each" in the name rests on a sample of one.

The gap matters because RTS toggling is state carried from one frame to the next. The first frame after opening starts from a level that the test checks itself, with the message "toggling starts with RTS down". The second frame starts from whatever the first one left behind, and a retry starts after a receive that timed out. Mistakes in restoring the level are most likely to show there, and the present test has finished before that point.

The timing check has the same limit built in. The lambda at walks the whole record and returns the first event of a given kind, or the first peRTS event with a given level. With one frame that is good enough. With three frames it would return the first frame's stamps every time, so simply enqueuing more requests would measure the same hold again and say nothing about the later ones. I need to know which events belong to which frame.

The information for that is already collected. The before and after vectors hold the size of the port's record at the moment OnBeforeFrameSendAsync and OnAfterFrameSendAsync fire, so a pair of marks delimits the events of one send. At present the marks only place the < and > characters in a string. I gather them in a small recorder, TSendRecorder, which hooks both events, counts the frames sent and can return the port's events cut into one vector per frame.

I consider simply expecting a longer string, something like the present one repeated three times. That ties the test to whatever happens between frames: a silent device brings at least one read, which SendSequence prints as a question mark, and the number of reads is the engine's business rather than a promise about RTS. Cutting the record at the marks keeps the expectation on the send itself and leaves the gaps between frames alone.

The purge before the first send must stay checked. The expectation today is "P<RWDr>" with toggling and "P<W>" without it. I keep that comparison for the broadcast, still built by SendSequence from the first purge on, and write it as "P<", the case's steps and ">". The case then only stores the steps, "RWDr" or "W", and the same field serves as the expectation for each of the three frames. The strings compared for the first frame come out identical to today's.

To get three frames I set MaxRetries to 2, send the broadcast as before, and then enqueue a read request to address 1 with no scripted reply. A broadcast goes out once whatever the retry count, and a silent device uses up both attempts, so the record holds three sends. I wait for the delivery of the addressed request before reading the marks, because by then the worker has finished both attempts. The assertion on the frame count comes first, so a missing attempt is reported as such.

With a hold of 40, the present test computes two stamps, the first RTS drop and the first drain, and requires 40 ms between them. Suppose an engine toggles the broadcast properly but leaves RTS up after a retry. The present lines see "P<RWDr>" and a good hold, and pass. Under the new lines the third frame yields the steps "RWD" instead of "RWDr", and the assertion fails with a trace that names frame 3.

The drain deserves a second look as well. The test gives the port a drain time of 30 ms, yet no expectation uses that number. The distance from the drain event to the RTS drop depends on whether the scripted port stamps a drain at its start or at its end, which still has to be checked. If it is the start, a hold of 40 counted from the beginning of the drain would satisfy the present check even though RTS drops only 10 ms after the last bit has left.

Measuring from the write avoids that question. The write is recorded before the drain begins, so RTS must not drop earlier than the drain time plus the hold after it: at least 70 ms for a hold of 40 and at least 30 ms for a hold of 0. An engine that started the hold together with the drain would drop RTS after about 40 ms and fail. I keep the existing drain-to-drop comparison beside it, now applied to each frame, so no check gets weaker.

These stamps are taken by position inside a frame: index 1 is the write, 2 the drain and 3 the drop. That is only safe once the steps are known to be "RWDr", so the comparison of the steps has to be an ASSERT and come before the indexing. The frames of the cases without toggling have a single event, and the timing block is skipped for them, as it is now.

There is one more promise worth pinning down here. The connection documents the hold delay among the timing settings that the worker reads at each use, so it may change on an open connection. A separate test sends one broadcast with a hold of 0, sets the delay to 60 and sends a second one. With no drain time set on the port, an engine that had kept the value from opening would drop RTS almost at once on the second frame and miss the 60 ms. I do not put an upper bound on the first frame, since a loaded machine could break that without any fault in the engine.

Lifetime and threading need some care. The callbacks run on the worker and write into vectors that are declared after the line, so an early return from a failed ASSERT would destroy them while the worker may still be sending. With two more sends in flight that becomes more likely, so the recorder closes the connection in its destructor. The line closes it again afterwards, which is probably harmless, as other tests already close before the fixture does. The marks themselves are read only after the atomic counter or a delivery shows that the frames asked for have been sent, and the class comment states that rule.

Finally, the letters for port events are now needed both for the sequence and for the steps of a single frame, so I move the switch into one function instead of writing it twice. The legend for the letters moves with it, and the comment on SendSequence explains the two marks. The parameterised test names are built from the flow control and the hold, so they do not change.

@@ -20,8 +20,21 @@
 using testsupport::TPortEventKind;
 using namespace testsupport;
 
+// P purge, W write, D drain, R/r RTS up/down, ? anything else.
+char EventLetter(const TPortEvent& Event)
+{
+    switch (Event.Kind) {
+    case pePurge: return 'P';
+    case peWrite: return 'W';
+    case peDrain: return 'D';
+    case peRTS: return Event.Value ? 'R' : 'r';
+    default: return '?';
+    }
+}
+
 // The port's events from the first purge on, as letters, with the events
-// raised on the worker around the send marked where they fired.
+// raised on the worker around the send marked where they fired: < before it,
+// > after it.
 std::string SendSequence(const std::vector<TPortEvent>& Events, const std::vector<size_t>& Before,
                          const std::vector<size_t>& After)
 {
@@ -40,24 +53,66 @@
         started = started || e.Kind == pePurge;
         if (!started)
             continue;
-        switch (e.Kind) {
-        case pePurge: text += "P"; break;
-        case peWrite: text += "W"; break;
-        case peDrain: text += "D"; break;
-        case peRTS: text += e.Value ? "R" : "r"; break;
-        default: text += "?"; break;
-        }
+        text += EventLetter(e);
     }
     return text;
 }
+
+// The events of one frame as letters.
+std::string FrameSteps(const std::vector<TPortEvent>& Frame)
+{
+    std::string text;
+    for (const TPortEvent& e : Frame)
+        text += EventLetter(e);
+    return text;
+}
+
+// Keeps where in the port's record each frame begins and ends, as the events
+// raised on the worker around the send mark it. Read the marks only when the
+// frames asked for have been sent: the worker writes them without a lock.
+class TSendRecorder {
+public:
+    explicit TSendRecorder(TScriptedLine& ALine) : FLine(ALine)
+    {
+        FLine.Connection.OnBeforeFrameSendAsync = [this](TModbusConnection*) {
+            FBefore.push_back(FLine.Port.Events().size());
+        };
+        FLine.Connection.OnAfterFrameSendAsync = [this](TModbusConnection*) {
+            FAfter.push_back(FLine.Port.Events().size());
+            ++FSent;
+        };
+    }
+    // The worker must not outlive the marks it writes.
+    ~TSendRecorder() { FLine.Connection.Close(); }
+    TSendRecorder(const TSendRecorder&) = delete;
+    TSendRecorder& operator=(const TSendRecorder&) = delete;
+
+    size_t Sent() const { return FSent; }
+    std::string Sequence() const { return SendSequence(FLine.Port.Events(), FBefore, FAfter); }
+    // The port's events during each send, one entry per frame.
+    std::vector<std::vector<TPortEvent>> Frames() const
+    {
+        const std::vector<TPortEvent> events = FLine.Port.Events();
+        std::vector<std::vector<TPortEvent>> frames;
+        for (size_t i = 0; i < FAfter.size(); ++i)
+            frames.emplace_back(events.data() + FBefore[i], events.data() + FAfter[i]);
+        return frames;
+    }
+
+private:
+    TScriptedLine& FLine;
+    std::vector<size_t> FBefore;
+    std::vector<size_t> FAfter;
+    std::atomic<size_t> FSent{0};
+};
 
 struct TToggleCase {
     TFlowControl Flow;
     uint32_t Hold;
-    const char* Sequence;  // P purge, < before-send event, R/r RTS up/down, W write, D drain, > after-send event
+    const char* Steps;  // what the port sees of each frame, see EventLetter
 };
 
-void PrintTo(const TToggleCase& Case, std::ostream* Out) { *Out << Case.Sequence; }
+void PrintTo(const TToggleCase& Case, std::ostream* Out) { *Out << Case.Steps; }
 
 std::string ToggleCaseName(const ::testing::TestParamInfo<TToggleCase>& Info)
 {
@@ -74,39 +129,36 @@
     line.Connection.SetFlowControl(c.Flow);
     line.Connection.SetRTSHoldDelay(c.Hold);
     line.Port.SetDrainTime(30ms);
-    std::vector<size_t> before;
-    std::vector<size_t> after;
-    std::atomic<int> sent{0};
-    line.Connection.OnBeforeFrameSendAsync = [&](TModbusConnection*) { before.push_back(line.Port.Events().size()); };
-    line.Connection.OnAfterFrameSendAsync = [&](TModbusConnection*) {
-        after.push_back(line.Port.Events().size());
-        ++sent;
-    };
+    line.Connection.SetMaxRetries(2);
+    TSendRecorder recorder(line);
     line.Connection.Open();
     EXPECT_FALSE(line.Port.RTS() && c.Flow == fcRtsToggle) << "toggling starts with RTS down";
 
     line.Connection.EnqueueTransaction(NewRequest(line.Connection, 0, "06 00 01 00 02"), nullptr);
-    ASSERT_TRUE(PollUntil([&] { return sent == 1; }));
-    const std::vector<TPortEvent> events = line.Port.Events();
-    EXPECT_EQ(SendSequence(events, before, after), c.Sequence);
-
-    if (c.Flow == fcRtsToggle) {
-        auto at = [&](TPortEventKind Kind, bool Value) {
-            for (const TPortEvent& e : events)
-                if (e.Kind == Kind && (Kind != peRTS || e.Value == Value))
-                    return e.At;
-            return std::chrono::steady_clock::time_point();
-        };
-        EXPECT_GE(at(peRTS, false) - at(peDrain, false), std::chrono::milliseconds(c.Hold))
-            << "RTS is held after the frame has left";
+    ASSERT_TRUE(PollUntil([&] { return recorder.Sent() == 1; }));
+    EXPECT_EQ(recorder.Sequence(), "P<" + std::string(c.Steps) + ">");
+
+    line.Enqueue(1, "03 00 00 00 01");  // silent device: two attempts
+    ASSERT_TRUE(line.WaitForDeliveries(1));
+    const std::vector<std::vector<TPortEvent>> frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), 3u) << "the broadcast and both attempts";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::vector<TPortEvent>& frame = frames[i];
+        ASSERT_EQ(FrameSteps(frame), c.Steps);
+        if (c.Flow == fcRtsToggle) {  // the steps are R, W, D, r
+            const std::chrono::milliseconds hold(c.Hold);
+            EXPECT_GE(frame[3].At - frame[2].At, hold) << "RTS is held after the frame has left";
+            EXPECT_GE(frame[3].At - frame[1].At, 30ms + hold) << "the hold begins when the drain is over";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRtsToggle,
-                         ::testing::Values(TToggleCase{fcRtsToggle, 40, "P<RWDr>"},
-                                           TToggleCase{fcRtsToggle, 0, "P<RWDr>"},
-                                           TToggleCase{fcNone, 40, "P<W>"},
-                                           TToggleCase{fcRtsCts, 40, "P<W>"}),
+                         ::testing::Values(TToggleCase{fcRtsToggle, 40, "RWDr"},
+                                           TToggleCase{fcRtsToggle, 0, "RWDr"},
+                                           TToggleCase{fcNone, 40, "W"},
+                                           TToggleCase{fcRtsCts, 40, "W"}),
                          ToggleCaseName);
 
 TEST(EnginePort, AWriteCutShortIsFatal)
@@ -188,6 +240,26 @@
     EXPECT_GE(writes[1] - writes[0], 120ms) << "turnaround, then refetch";
     EXPECT_GE(writes[2] - writes[1], 90ms) << "receive timeout, then refetch";
     EXPECT_EQ(line.Client.Infos[0].Retries, 2u);
+}
+
+// The worker reads the hold delay at each use, so a change on an open
+// connection counts from the next frame on.
+TEST(EnginePort, AChangedHoldDelayCountsFromTheNextFrame)
+{
+    TScriptedLine line;
+    line.Connection.SetFlowControl(fcRtsToggle);
+    line.Connection.SetRTSHoldDelay(0);
+    TSendRecorder recorder(line);
+    line.Connection.Open();
+    line.Connection.EnqueueTransaction(NewRequest(line.Connection, 0, "06 00 01 00 02"), nullptr);
+    ASSERT_TRUE(PollUntil([&] { return recorder.Sent() == 1; }));
+
+    line.Connection.SetRTSHoldDelay(60);
+    line.Connection.EnqueueTransaction(NewRequest(line.Connection, 0, "06 00 01 00 03"), nullptr);
+    ASSERT_TRUE(PollUntil([&] { return recorder.Sent() == 2; }));
+    const std::vector<TPortEvent> second = recorder.Frames()[1];
+    ASSERT_EQ(FrameSteps(second), "RWDr");
+    EXPECT_GE(second[3].At - second[2].At, 60ms);
 }
 
 // A handler on the worker may rewrite what was read before it is decoded;
